The style name case in the scheme comparison test sets a colour in the image and then overwrites the whole image, so its first statement has no effect and misleads the reader. The same case also repeats the setup of the starting scheme by hand. State that setup once and leave no ineffective step in this case, with the same expected rows, so the test shows what it really compares.

The test ListsNameColoursExtrasThenBytesThenLength starts from a scheme named "Night" whose entry 0 is Navy, and encodes it into `before`. The style name case needs almost the same scheme: the name "Day", the same Navy in entry 0, and #123456 in entry 1. It builds that scheme field by field inside its lambda, so the Navy value is written in two places. A comment has to tell the reader that the two must agree, because entry 0 would otherwise give a row of its own.

The case also begins with `SetEntry(b, 56, 0x123456)`, which does nothing for the result. The last statement, `b = Image(day)`, replaces the whole vector, so the bytes just written at offset 56 are lost. The colour in the expected row comes from `day.Entries[1]` instead. A reader can easily believe that the case tests an edit at offset 56, and someone who changes the colour in that call would see no effect on the rows.

I add a small helper, `NavyImage`, which takes a style name and returns the encoded bytes of a scheme with that name and Navy in entry 0. `before` becomes `NavyImage("Night")`, and the case assigns `NavyImage("Day")` and then calls `SetEntry`. Simply deleting the ineffective call would also be correct, but it would leave the scheme setup duplicated. Putting the call after the assignment makes it do the work it appears to do, and it matches the way the other colour cases change their entries. I return bytes rather than a `ColorScheme` because both users want only the encoded image.

The bytes compared should stay the same. Today the lambda writes 12 34 56 at offsets 56 to 58, discards them, and gets 12 34 56 again from the encoding of entry 1, whose extra is 0. With the new lines, `NavyImage("Day")` holds 00 00 00 at those offsets, since entry 1 keeps its default colour, and `SetEntry` then writes 12 34 56. `SetEntry` does not touch the extra at offset 59, which is already 0 from the default entry. The expected rows are therefore still "Style name: Night → Day" followed by "Background Color Main Menu: Black → #123456".

The order inside the lambda matters: if `SetEntry` came first again, the colour row would be missing and the case would fail, so the existing expectation now guards that order. Entry 0 is Navy in both images because one function writes it, and the absence of a row for it still shows that equal entries are skipped. I keep a short comment on that point, since the reason for the missing row is not obvious from the call alone. No expectation changes and no new case is needed, because the behaviour under test is the same.

@@ -32,11 +32,17 @@
   image[offset + 2] = static_cast<std::uint8_t>(rgb);
 }
 
+// The bytes of a scheme of this style name with Navy in entry 0; its other entries keep their
+// default, black with an extra of 0. Two such images differ in their style names alone.
+Bytes NavyImage(const char* style_name) {
+  colours::ColorScheme scheme;
+  scheme.StyleName = style_name;
+  scheme.Entries[0] = {0x00, 0x00, 0x80, 0};  // Navy
+  return Image(scheme);
+}
+
 TEST(SchemeChanges, ListsNameColoursExtrasThenBytesThenLength) {
-  colours::ColorScheme scheme;
-  scheme.StyleName = "Night";
-  scheme.Entries[0] = {0x00, 0x00, 0x80, 0};  // Navy
-  const Bytes before = Image(scheme);
+  const Bytes before = NavyImage("Night");
   const struct {
     const char* name;
     std::function<void(Bytes&)> edit;
@@ -51,13 +57,10 @@
       {"an extra", [](Bytes& b) { b[55] = 7; }, {"Extra of Background Color Messages: 0 \u2192 7"}},
       {"the style name, then entries in file order",
        [](Bytes& b) {
+         // Entry 0 is the same Navy as in the first image, so it gives no row. The new image
+         // replaces every byte, so entry 1 is set after it.
+         b = NavyImage("Day");
          SetEntry(b, 56, 0x123456);
-         colours::ColorScheme day;
-         day.StyleName = "Day";
-         // The same Navy as in the first image, so entry 0 gives no row.
-         day.Entries[0] = {0x00, 0x00, 0x80, 0};
-         day.Entries[1] = {0x12, 0x34, 0x56, 0};
-         b = Image(day);
        },
        {"Style name: Night \u2192 Day", "Background Color Main Menu: Black \u2192 #123456"}},
       {"header, trail byte and a hidden slot as bits",
